The dispatcher promises that an exception thrown by a listener reaches the poster and leaves the bus consistent, but no test holds it to that. Two re-entrance cases are open as well: a listener that removes itself, and an action posted again from its own listener. The duplicate test counts calls only, so it cannot tell which of two equal registrations a removal takes. Please cover these rules, including exceptions from nested posts and changes made just before a throw. Managers in the game scene rely on them, and a regression would otherwise pass unnoticed.

The opening comment of this test file lists the rules it pins: order of calls, duplicates, changes made during a post, and payload types. Exceptions are missing from that list. The dispatcher's header, however, states that a listener's exception leaves the post and reaches the poster, and that the bus stays consistent. That is a promise to every poster, so I want it to fail here when it breaks.

The risk is concrete. The dispatcher counts running posts and deletes an emptied key only when none is running. If a throw left that count raised, nothing would crash. Emptied keys would simply stay forever, and `Clear` would probably behave as if it were called from inside a post. No poster would notice, so a test has to look at the keys after a throw.

The duplicate test has a weaker form of the same problem. It registers A twice, posts, and compares `journal.size()` with 2; after one removal it compares the size with 1. Both registrations write the same entry, "A", so the result is identical whether the removal takes the earlier or the later one. The header says it takes the most recently added one, and callers that depend on order can see the difference.

Placing B between the two registrations of A makes that visible. The first post now has to give "A", "B", "A". Removing A once has to give "A", "B"; an implementation that removed the earlier registration would give "B", "A", which has the same size and would satisfy a size check. A second removal leaves "B" alone. Comparing the whole journal includes the old size checks, so nothing is loosened.

For exceptions I need a listener that throws and can still be removed by target and method, as the others are. A member `OnThrow` on `Listener` fits best. It writes its entry before throwing, so the journal proves that it ran, and it uses its name as the exception's text, so the catcher can tell whose exception arrived. The comment above the struct describes one member function per payload type, so it has to mention the throwing one too.

On the posting side I could use `EXPECT_THROW`, but that macro checks only the type. In the nested cases it matters which exception came out, and one listener has to catch an exception itself and carry on. A small fixture helper, `ThrownBy`, posts an action and returns the text of the `std::runtime_error` that came out, or an empty string when the post returned. It catches only that type, so any other exception still fails the test by itself.

The basic case puts A, a throwing B and C on one action. The post has to give the text "B" and the journal "A", "B throws": A has run, and C has not been reached. All three must still be registered afterwards, because a throw is no removal. Once the throwing listener is taken out, the next post gives "A", "C", which shows that C was only skipped and not lost.

The second case covers changes made just before the throw. The listener list holds removals and additions back while it is being invoked and settles them at the end, so a throw must not skip that step. My listener removes A, registers B and then throws "changed". The throwing post leaves the journal empty. After the throwing listener is removed, the next post must give exactly "B". An "A" there would mean that the removal was lost, and an empty journal would mean that the addition was.

The third case checks the count of running posts through the public state functions. After a throw and the removal of the only listener, the key still exists, which is the ordinary rule. The following post must delete it, and that can only happen if the dispatcher no longer believes a post is running. I then repeat the throw and call `Clear`, expecting `KeyCount()` to be 0 at once, because an existing test already requires that when no post is running.

Nesting needs the opposite check too. If an inner post throws and the outer listener catches the exception, the outer post is still running, so the count must drop by one level and not to zero. The outer listener therefore catches the text "A", removes A, and posts the emptied action again. The key has to survive that post and go only with a post made after the outer one has ended. The journal "A throws", "caught A", "B" also shows that the outer post continued to its second listener.

When nobody catches in between, the exception has to cross both posts. I use the two interaction actions, which both carry a bool: a listener of `SetStateInteractUI` forwards its flag to `SetStateInteractGame`, where A listens and a second listener throws "closed". Posting true gives "A(true)" and no entry from C, which waits on the outer action. After the throwing listener is removed, posting false gives "A(false)", "C(false)", so both levels work again.

The tests around the removal case cover a listener that removes another one, but a listener removing itself is the more common pattern for a one-time reaction. I write it as a type derived from `Listener` whose `On` records the call and then removes itself. A lambda would have to refer to the very variable that holds it, which is harder to read. With B registered after it, the first post gives "once", "B", the count falls to 1, and the next post gives "B" alone.

Posting an action from its own listener is documented as allowed, and it shows that there is no queue. A listener of `UpdateMissionValue` counts its kind down and posts the smaller value before it returns. Posting 2 must give "down(2)", "down(1)", "down(0)", and only then "B(0)", "B(1)", "B(2)". A queued bus would finish the outer post first and produce "B(2)" directly after "down(2)", so the complete order is worth comparing.

All of this should hold with the dispatcher as it stands, since the running post is counted by a guard object and the listener list settles in a destructor. I keep the checks to the public functions that the tests already use, and I register through the dispatcher directly, because the front only forwards. The one new header is `<stdexcept>`, and the opening comment gains exceptions as one of the pinned rules.

@@ -1,6 +1,7 @@
 /*
  * Drives the action bus inside a loaded scene and pins its rules: the order of calls, duplicate
- * registrations, changes made while a post is running, and the payload type tied to each action.
+ * registrations, changes made while a post is running, exceptions that leave a post, and the
+ * payload type tied to each action.
  * The fixture's scene holds one dispatcher; tests register Listener methods or lambdas on it,
  * post, and compare what the listeners wrote to a shared journal. Two tests go through
  * ActionManagerExtension instead, which has to find the dispatcher by itself. The typing rules are
@@ -19,6 +20,7 @@
 #include <any>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -30,13 +32,19 @@
 namespace {
 
 // A listener object, removable by equality of target and method: one member function per
-// payload type of the table.
+// payload type of the table, and one that throws.
 struct Listener {
     std::string name;
     // Not owned: several listeners point to the same vector, which is how the order of calls
     // between them becomes visible. It must outlive the listener.
     std::vector<std::string>* journal;
     void On() { journal->push_back(name); }
+    // The entry is written before the throw, so the journal shows that the listener ran. The name
+    // is the exception's text, which tells the catcher whose exception it got.
+    void OnThrow() {
+        journal->push_back(name + " throws");
+        throw std::runtime_error(name);
+    }
     // The payload goes into the entry, so one comparison checks both who ran and what arrived:
     // listener A given true writes "A(true)".
     void OnFlag(bool flag) { journal->push_back(name + (flag ? "(true)" : "(false)")); }
@@ -60,6 +68,17 @@
     // Reads Instance anew at each call, so it must not be used while the pointer is null. The test
     // that nulls it calls Bus() again only after a look-up has filled it.
     static ActionEventDispatcher& Bus() { return *ActionEventDispatcher::Instance; }
+
+    // Posts and returns the text of the exception that came out, or "" when the post returned. An
+    // exception of another type is not expected by any test and is left to fail it.
+    template <Action id, typename... Payload> static std::string ThrownBy(const Payload&... payload) {
+        try {
+            Bus().PostEvent<id>(payload...);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
 
     // GoogleTest builds a new fixture object for each test, so every test starts with an empty
     // journal. The listeners below keep its address.
@@ -153,15 +172,22 @@
 }
 
 TEST_F(ActionEventDispatcherTest, AListenerRegisteredTwiceRunsTwiceAndIsRemovedOnceAtATime) {
+    // B stands between the two registrations of A, so the order tells which of them a removal
+    // takes.
     Bus().RegisterEvent<Action::RefreshLanguage>(&a, &Listener::On);
+    Bus().RegisterEvent<Action::RefreshLanguage>(&b, &Listener::On);
     Bus().RegisterEvent<Action::RefreshLanguage>(&a, &Listener::On);
     Bus().PostEvent<Action::RefreshLanguage>();
-    EXPECT_EQ(journal.size(), 2u) << "duplicates are kept";
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "A"})) << "duplicates are kept, each in its place";
     Bus().RemoveEvent<Action::RefreshLanguage>(&a, &Listener::On);
-    // Cleared after the removal, so that the size checked below counts the second post alone.
+    // Cleared after the removal, so that the entries checked below come from the second post alone.
     journal.clear();
     Bus().PostEvent<Action::RefreshLanguage>();
-    EXPECT_EQ(journal.size(), 1u) << "one removal takes one registration";
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B"})) << "one removal takes the later registration";
+    Bus().RemoveEvent<Action::RefreshLanguage>(&a, &Listener::On);
+    journal.clear();
+    Bus().PostEvent<Action::RefreshLanguage>();
+    EXPECT_EQ(journal, std::vector<std::string>{"B"}) << "the second removal takes the other one";
 }
 
 // A listener added while its own action is being posted waits for the next post. The run goes:
@@ -194,6 +220,40 @@
     Bus().RegisterEvent<Action::RefreshUICompleteMission>(&b, &Listener::On);
     Bus().PostEvent<Action::RefreshUICompleteMission>();
     EXPECT_EQ(journal, std::vector<std::string>{"remover"}) << "B's object may be going away: not called";
+}
+
+// The usual way to react to an action one time only. The listener after it must not be skipped
+// when the running one takes itself out.
+TEST_F(ActionEventDispatcherTest, AListenerMayRemoveItselfAndTheNextOneStillRuns) {
+    struct Once : Listener {
+        void On() {
+            Listener::On();
+            Bus().RemoveEvent<Action::AdLoadingCompleted>(this, &Once::On);
+        }
+    };
+    Once once{{"once", &journal}};
+    Bus().RegisterEvent<Action::AdLoadingCompleted>(&once, &Once::On);
+    Bus().RegisterEvent<Action::AdLoadingCompleted>(&b, &Listener::On);
+    Bus().PostEvent<Action::AdLoadingCompleted>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"once", "B"}));
+    EXPECT_EQ(Bus().ListenerCount(Action::AdLoadingCompleted), 1u) << "only B is left";
+    journal.clear();
+    Bus().PostEvent<Action::AdLoadingCompleted>();
+    EXPECT_EQ(journal, std::vector<std::string>{"B"});
+}
+
+// There is no queue: the inner post runs to its end before the outer one goes on to B. A queued
+// bus would write "B(2)" directly after "down(2)".
+TEST_F(ActionEventDispatcherTest, AnActionPostedFromItsOwnListenerRunsAtOnce) {
+    Bus().RegisterEvent<Action::UpdateMissionValue>([this](std::int32_t kind) {
+        journal.push_back("down(" + std::to_string(kind) + ")");
+        if (kind > 0)
+            Bus().PostEvent<Action::UpdateMissionValue>(kind - 1);
+    });
+    Bus().RegisterEvent<Action::UpdateMissionValue>(&b, &Listener::OnKind);
+    Bus().PostEvent<Action::UpdateMissionValue>(2);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"down(2)", "down(1)", "down(0)", "B(0)", "B(1)", "B(2)"}));
 }
 
 // Changes the bus in every way from within a running post: a removal, a nested post, a new key and
@@ -240,6 +300,84 @@
     EXPECT_EQ(Bus().KeyCount(), 0u);
     Bus().PostEvent<Action::RefreshUICoins>();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ActionEventDispatcherTest, AnExceptionReachesThePosterAndKeepsEveryRegistration) {
+    Bus().RegisterEvent<Action::RefreshRunLineOffer>(&a, &Listener::On);
+    Bus().RegisterEvent<Action::RefreshRunLineOffer>(&b, &Listener::OnThrow);
+    Bus().RegisterEvent<Action::RefreshRunLineOffer>(&c, &Listener::On);
+    EXPECT_EQ(ThrownBy<Action::RefreshRunLineOffer>(), "B");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B throws"})) << "C is not reached";
+    EXPECT_EQ(Bus().ListenerCount(Action::RefreshRunLineOffer), 3u) << "a throw removes nobody";
+    journal.clear();
+    Bus().RemoveEvent<Action::RefreshRunLineOffer>(&b, &Listener::OnThrow);
+    Bus().PostEvent<Action::RefreshRunLineOffer>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "C"})) << "C was only skipped";
+}
+
+TEST_F(ActionEventDispatcherTest, ChangesMadeBeforeAnExceptionStillApply) {
+    const ActionListener<Action::RefreshUICoca> swapAndThrow = [this] {
+        Bus().RemoveEvent<Action::RefreshUICoca>(&a, &Listener::On);
+        Bus().RegisterEvent<Action::RefreshUICoca>(&b, &Listener::On);
+        throw std::runtime_error("changed");
+    };
+    Bus().RegisterEvent<Action::RefreshUICoca>(swapAndThrow);
+    Bus().RegisterEvent<Action::RefreshUICoca>(&a, &Listener::On);
+    EXPECT_EQ(ThrownBy<Action::RefreshUICoca>(), "changed");
+    EXPECT_TRUE(journal.empty());
+    Bus().RemoveEvent<Action::RefreshUICoca>(swapAndThrow);
+    Bus().PostEvent<Action::RefreshUICoca>();
+    EXPECT_EQ(journal, std::vector<std::string>{"B"}) << "A stayed removed and B was added";
+}
+
+// Keys are deleted only while no post is running, so their deletion shows that the bus counts the
+// post that threw as ended.
+TEST_F(ActionEventDispatcherTest, KeysAreDeletedAgainAfterAnException) {
+    Bus().RegisterEvent<Action::RefreshUIDiamonds>(&a, &Listener::OnThrow);
+    EXPECT_EQ(ThrownBy<Action::RefreshUIDiamonds>(), "A");
+    Bus().RemoveEvent<Action::RefreshUIDiamonds>(&a, &Listener::OnThrow);
+    EXPECT_TRUE(Bus().HasKey(Action::RefreshUIDiamonds)) << "kept until the next post, as always";
+    Bus().PostEvent<Action::RefreshUIDiamonds>();
+    EXPECT_FALSE(Bus().HasKey(Action::RefreshUIDiamonds));
+
+    Bus().RegisterEvent<Action::RefreshUIDiamonds>(&a, &Listener::OnThrow);
+    EXPECT_EQ(ThrownBy<Action::RefreshUIDiamonds>(), "A");
+    Bus().Clear();
+    EXPECT_EQ(Bus().KeyCount(), 0u) << "Clear works as outside a post";
+}
+
+// The opposite check: the inner post has ended with its exception, but the outer one is still
+// running and must go on to B.
+TEST_F(ActionEventDispatcherTest, AnExceptionCaughtByAListenerEndsTheInnerPostOnly) {
+    Bus().RegisterEvent<Action::RefreshUICoins>([this] {
+        journal.push_back("caught " + ThrownBy<Action::RefreshUIDiamonds>());
+        Bus().RemoveEvent<Action::RefreshUIDiamonds>(&a, &Listener::OnThrow);
+        Bus().PostEvent<Action::RefreshUIDiamonds>(); // empty, but a post is running: the key stays
+    });
+    Bus().RegisterEvent<Action::RefreshUICoins>(&b, &Listener::On);
+    Bus().RegisterEvent<Action::RefreshUIDiamonds>(&a, &Listener::OnThrow);
+    Bus().PostEvent<Action::RefreshUICoins>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A throws", "caught A", "B"}));
+    EXPECT_TRUE(Bus().HasKey(Action::RefreshUIDiamonds)) << "not deleted inside the outer post";
+    Bus().PostEvent<Action::RefreshUIDiamonds>();
+    EXPECT_FALSE(Bus().HasKey(Action::RefreshUIDiamonds)) << "deleted once no post is running";
+}
+
+TEST_F(ActionEventDispatcherTest, AnUncaughtExceptionLeavesBothNestedPosts) {
+    const ActionListener<Action::SetStateInteractGame> refuse = [](bool) {
+        throw std::runtime_error("closed");
+    };
+    Bus().RegisterEvent<Action::SetStateInteractUI>(
+        [](bool on) { Bus().PostEvent<Action::SetStateInteractGame>(on); });
+    Bus().RegisterEvent<Action::SetStateInteractUI>(&c, &Listener::OnFlag);
+    Bus().RegisterEvent<Action::SetStateInteractGame>(&a, &Listener::OnFlag);
+    Bus().RegisterEvent<Action::SetStateInteractGame>(refuse);
+    EXPECT_EQ(ThrownBy<Action::SetStateInteractUI>(true), "closed");
+    EXPECT_EQ(journal, std::vector<std::string>{"A(true)"}) << "C waits on the outer action";
+    journal.clear();
+    Bus().RemoveEvent<Action::SetStateInteractGame>(refuse);
+    Bus().PostEvent<Action::SetStateInteractUI>(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A(false)", "C(false)"})) << "both actions work again";
 }
 
 // The front returns the dispatcher it used, which lets each call be checked for having found one.
